The scenario sub-model tests follow a search on one thread for a single step only. The scenarios that a lone slot takes later therefore go unchecked, although the opening comment promises the same optimum for each scenario. The checks also read objectives and bounds but not the stored incumbent vectors, so a vector kept under the wrong scenario would pass.

Please cover a one-thread search through to its last scenario, the incumbent vectors, the open-scenario count and worst objective once all are proven, and worse solutions leaving incumbents alone. The opening comment should describe what is tested.

The opening comment of this file promises whole multi-scenario solves with the single-scenario sub-models on and off, each giving the same optimum. What the `ScenSlots` fixture does is narrower: `step` builds the small model, sets up a search, and calls `scenarios_run_sub_models` once. The promise of equal optima is therefore kept only as far as one step reaches.

With four threads one step is enough, because every scenario has a slot of its own. The existing test expects `proven` to be 3 and compares all three objectives with -13, -14 and -15. With one thread the same helper gives a search that has proven one scenario. The test then checks `one.obj[0]` against -13 and stops, so the scenarios with optima -14 and -15 are never compared for a single slot.

That is the more delicate path. A lone slot has to be released from one scenario, pointed at the next one, and solved again with the same sub-model record. A mistake in that reuse, such as an indicator left fixed from the previous scenario, cannot show up in a first step. The scenario header describes a cyclic search for the next scenario and a release that resets the sub-model, and a sequence of steps exercises both.

The second weakness is in what `Step` records. It keeps `obj`, `bound`, the work, `proven` and `slots`, but not the incumbent vectors in the search's `x`. If the point of one scenario were stored under another, with the objectives right, every present check would still pass. A user who reads a scenario's solution would get the wrong plan, so the vectors deserve a check of their own.

This model suits that check, because each optimum is reached at exactly one point. In scenario 0 the row caps x at 3 and z is free up to 10, so -13 needs (3, 10). In scenario 1 z is capped at 4, so -14 needs (10, 4). In scenario 2 x is capped at 5, so -15 needs (5, 10). The equality over the indicators then settles the remaining three columns, and a full vector of five values can be expected without guessing between ties.

I give `step` a second argument with default 1, so that calls such as `step(4)` keep their meaning. The loop ends after that many steps, or earlier once `proven` reaches `count`. All steps share one `WorkTimer`, as successive rounds of a search would. The timer starts at 1e9 as before and only has the sub-models' work added to it, so the later steps should have ample budget too.

I prefer this to a separate helper for repeated steps. Such a helper would copy the set-up, the null checks and the release of the state, and the two copies could drift apart. A complete optimisation through the public interface would be another route, but it mixes presolve, node search and heuristics with the sub-models. A failure there would not say whether the slot was at fault. So I make the opening comment describe the steps that are tested.

The expectations for a fully solved model move into `expect_optima`, which both thread counts use. The objective tolerance stays at 1e-9 and the bound tolerance at 1e-6, so the four-thread test loses nothing. The vector entries are compared within 1e-5, because indicators and integer columns may probably carry a small integrality error that says nothing about the scenario bookkeeping.

The same helper checks two queries. After the proofs the scenarios are still open: their bounds sit at -13, -14 and -15, whereas the header says that a closed scenario's bound reads 1e100. `scenarios_count_open` should therefore give 3. `scenarios_worst_objective` is the largest incumbent objective over the open scenarios, so it should give -13. This is a minimisation, and the least good of the three is scenario 0, not the scenario with -15.

For one thread I run fresh searches of one, two and three steps and expect `proven` to equal the number of steps. This pins down the pace that the existing comment already states, one scenario per step. At `steps` equal to 3 the result goes through `expect_optima`, so the single slot has to leave the same three optima and points as four slots do. Starting afresh each time costs a little more work, but it keeps `step` simple and the failing length is easy to see.

The last gap concerns `scenarios_record_solution`, which should replace an incumbent only when the new solution improves that scenario. After a four-thread step I offer one feasible but worse point per scenario. For scenario 2 this is (4, 10) with objective -14. That value is worse than the -15 held there but better than the -13 held by scenario 0. Code that compared it with the wrong scenario, or with the largest incumbent, would accept it.

The points for scenario 0 and scenario 1 are (2, 10) with -12 and (10, 3) with -13. After each call I compare the whole objective array with the values from before, not only the entry concerned, so a write to a neighbouring scenario is caught as well. The stored vector of the concerned scenario must also be unchanged. These comparisons are exact, because nothing should be written at all.

Since recording depends on finding the scenario of a vector, the same test checks `scenarios_active_of_solution`. The three points must map to scenarios 0, 1 and 2. Two artificial vectors cover the edges of the rule. With all indicators at exactly 0.5 the answer is -1, because the indicator must lie above 0.5. With 0.75 on the second indicator and 1 on the third the answer is 1, because the first one above the threshold counts, not the largest.

I do not test the acceptance of a better solution in this place. The incumbents are already optimal after the step, so a better vector would have to be infeasible or carry a false objective. The step itself covers acceptance, since the optima and their vectors have to reach the records somehow. I also leave the pruning cutoff alone, because its exact distance from the incumbent probably depends on tolerances that these tests do not set.

@@ -1,7 +1,8 @@
 // Scenario services on hand-made extended models: starts adapted to a scenario by its
 // bound rows, scenario numbers mapped through a search without nesting, the objective
-// of an unsolved sub-model; and whole multi-scenario solves with the single-scenario
-// sub-models on and off, which must give each scenario the same optimum.
+// of an unsolved sub-model; steps of the single-scenario sub-models, side by side and
+// one after the other, which must give each scenario the same optimum; and worse
+// solutions, which must leave the incumbent of their scenario alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,14 +113,16 @@
     ASSERT_EQ(QRXupdatemodel(m_), 0);
     ASSERT_EQ(scenarios_set_marker(model(), 2, 3), 0);
   }
-  // One step of the sub-models on a fresh search: the per-scenario objectives and
-  // bounds it leaves, and the work it took.
+  // What steps of the sub-models leave on a fresh search: the per-scenario objectives,
+  // bounds and incumbent vectors, the timer's work, the worst objective and the counts.
   struct Step {
     std::vector<double> obj, bound;
-    double work;
-    int proven, slots;
+    std::vector<std::vector<double>> x;  // empty for a scenario without an incumbent
+    double work, worst;
+    int proven, slots, open;
   };
-  Step step(int threads) {
+  // Takes at most `steps` steps on one timer, fewer when every scenario is proven.
+  Step step(int threads, int steps = 1) {
     Step out{};
     build(threads);
     MipState* s = nullptr;
@@ -137,7 +140,15 @@
     sc->open_at_root = sc->count;
     WorkTimer t{};
     t.work = 1e9;  // past the smallest slice
-    EXPECT_EQ(scenarios_run_sub_models(s, &t), 0);
+    for (int i = 0; i < steps && sc->proven < sc->count; ++i) {
+      EXPECT_EQ(scenarios_run_sub_models(s, &t), 0);
+    }
+    for (int k = 0; k < sc->count; ++k) {
+      out.x.emplace_back();
+      if (sc->x[k]) out.x.back().assign(sc->x[k], sc->x[k] + sc->n);
+    }
+    out.worst = scenarios_worst_objective(s);
+    out.open = scenarios_count_open(s);
     out.obj.assign(sc->obj, sc->obj + sc->count);
     out.bound.assign(sc->bound, sc->bound + sc->count);
     out.work = t.work;
@@ -147,21 +158,33 @@
     tree_free_mip_state(model()->Env, &s);
     return out;
   }
+  // All three scenarios proven and still open: each has its optimum, the only point
+  // that reaches it, and a bound that has met it.
+  static void expect_optima(const Step& got) {
+    const double want[] = {-13, -14, -15};
+    const double at[][5] = {{3, 10, 1, 0, 0}, {10, 4, 0, 1, 0}, {5, 10, 0, 0, 1}};
+    EXPECT_EQ(got.proven, 3);
+    EXPECT_EQ(got.open, 3);
+    EXPECT_NEAR(got.worst, -13, 1e-9);
+    ASSERT_EQ(got.obj.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(got.obj[k], want[k], 1e-9) << "scenario " << k;
+      EXPECT_NEAR(got.bound[k], want[k], 1e-6) << "scenario " << k;
+      ASSERT_EQ(got.x[k].size(), 5u) << "scenario " << k;
+      for (std::size_t j = 0; j < 5; ++j) {
+        EXPECT_NEAR(got.x[k][j], at[k][j], 1e-5) << "scenario " << k << " column " << j;
+      }
+    }
+  }
 };
 
 // With four threads every scenario gets a slot of its own in the same step, and each
 // slot's solve proves its scenario; the step repeats exactly and agrees with the step
 // of one thread, which takes the scenarios one per step.
 TEST_F(ScenSlots, SlotsPerThreadSolveTheScenariosSideBySide) {
-  const double want[] = {-13, -14, -15};
   const Step a = step(4);
   ASSERT_EQ(a.slots, 4);
-  ASSERT_EQ(a.obj.size(), 3u);
-  EXPECT_EQ(a.proven, 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(a.obj[static_cast<std::size_t>(k)], want[k], 1e-9) << "scenario " << k;
-    EXPECT_NEAR(a.bound[static_cast<std::size_t>(k)], want[k], 1e-6) << "scenario " << k;
-  }
+  expect_optima(a);
   const Step b = step(4);
   EXPECT_EQ(b.obj, a.obj);
   EXPECT_EQ(b.bound, a.bound);
@@ -169,7 +192,47 @@
   const Step one = step(1);
   ASSERT_EQ(one.slots, 1);
   EXPECT_EQ(one.proven, 1);
-  EXPECT_NEAR(one.obj[0], want[0], 1e-9);
+  EXPECT_NEAR(one.obj[0], -13, 1e-9);
+}
+
+// The single slot of one thread goes from scenario to scenario: each step proves one
+// more, and the third leaves the optima that four threads reach in their first.
+TEST_F(ScenSlots, OneThreadSolvesTheScenariosStepAfterStep) {
+  for (int steps = 1; steps <= 3; ++steps) {
+    const Step got = step(1, steps);
+    ASSERT_EQ(got.slots, 1);
+    EXPECT_EQ(got.proven, steps);
+    if (steps == 3) expect_optima(got);
+  }
+}
+
+// A solution belongs to the first scenario whose indicator is above 0.5, and one worse
+// than that scenario's incumbent changes no record, even where it beats the incumbent
+// of another scenario (-14 in scenario 2 against -13 in scenario 0).
+TEST_F(ScenSlots, AWorseSolutionLeavesTheIncumbentOfItsScenario) {
+  build(4);
+  MipState* s = nullptr;
+  ASSERT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &s, nullptr), 0);
+  ScenarioSearch* sc = s->scen;
+  ASSERT_NE(sc, nullptr);
+  sc->open_at_root = sc->count;
+  WorkTimer t{};
+  t.work = 1e9;
+  ASSERT_EQ(scenarios_run_sub_models(s, &t), 0);
+  const double half[] = {7, 5, 0.5, 0.5, 0.5}, two[] = {0, 0, 0, 0.75, 1};
+  EXPECT_EQ(scenarios_active_of_solution(s, half), -1);
+  EXPECT_EQ(scenarios_active_of_solution(s, two), 1);
+  const double worse[][5] = {{2, 10, 1, 0, 0}, {10, 3, 0, 1, 0}, {4, 10, 0, 0, 1}};
+  const std::vector<double> obj(sc->obj, sc->obj + sc->count);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(sc->x[k], nullptr) << "scenario " << k;
+    const std::vector<double> x(sc->x[k], sc->x[k] + sc->n);
+    EXPECT_EQ(scenarios_active_of_solution(s, worse[k]), k);
+    EXPECT_EQ(scenarios_record_solution(s, worse[k], -worse[k][0] - worse[k][1]), 0);
+    EXPECT_EQ(std::vector<double>(sc->obj, sc->obj + sc->count), obj) << "scenario " << k;
+    EXPECT_EQ(std::vector<double>(sc->x[k], sc->x[k] + sc->n), x) << "scenario " << k;
+  }
+  tree_free_mip_state(model()->Env, &s);
 }
 
 // The step's budget is the sub-models' share of the work done (fraction 1 here: all of
